The rotate-handle test clicks the axis button and checks that the selected axis number advances, and that the last drawn frame carried that number. It never looks at the handles themselves. If the panel kept showing the X handles while the axis number said Y, or showed two axes' handles at once, the test would still pass, although a user would be looking at the wrong tools. After each click, and once before the first, the test should establish that exactly the selected axis's handles are on show and that the button under the pointer belongs to that axis.

The test for the rotate handles' axis button is named for what a press draws, but it measures very little of that. A callback on the render window's `StartEvent` copies `GetSelectedAxis()` into the local `drawnAxis`, and the loop compares that number, together with the overlay's current number, with the expected axis. Both values come from the same getter, read at two moments. The test therefore proves that a frame started after the number changed, but says nothing about which handles that frame contained.

What a user sees is a group of three buttons per axis. As I know the overlay, it holds nine buttons in the order turn right X, Y, Z, then turn left X, Y, Z, then select X, Y, Z, and only the three of the selected axis are meant to be shown. The buttons with axis `a` selected are therefore those at indices `a`, `a + 3` and `a + 6`. That rule is what a press on the axis button has to keep, and the present checks do not touch it.

Suppose stepping the axis showed the new group but forgot to hide the old one. After the first press `GetSelectedAxis()` is 1 and `drawnAxis` is 1, so both present expectations hold. The shown buttons would be 0, 1, 3, 4, 6 and 7, with the X and Y handles both on show. Comparing the shown set with {1, 4, 7} exposes this on the very first press.

The opposite fault passes just as easily. If the number advanced to 1 while the buttons on show stayed at {0, 3, 6}, the present loop would still be satisfied, because it compares 1 with 1 twice. With the shown set noted next to the axis, the same frame reads as axis 1 with {0, 3, 6}, which differs from {1, 4, 7}, and the failure message says which buttons are wrong.

I want the visibility noted at the start of the frame, not only read after the events have been processed. A read after the press describes the overlay's state at that moment, and that state could have changed after the last draw. The callback already runs at the right time, so it should record both facts together: the axis and the set of button indices whose `GetVisibility()` is non-zero. A set makes the comparison exact, so one missing button fails as clearly as one too many.

Keeping only the last frame is also weaker than it needs to be. A press may draw more than once, and a frame with mixed handles followed by a correct one would be forgotten. I keep the frames in a vector, empty it before each press, and check every frame's buttons against that frame's own axis. I do not demand that every frame already has the new axis, because a frame drawn before the step may legitimately still have the old one. Only the last frame must have the expected axis, which is what the present check requires.

Emptying the vector means that reading its last element needs care. If a press drew nothing, calling `back()` on an empty vector would be undefined behaviour, so a fatal assertion that a frame was drawn has to come first. This asks for nothing new from the program. The expected axis differs from one press to the next, so `drawnAxis` can only match today when a frame has started since the previous comparison.

That fatal assertion changes how the observer has to be removed. Today `RemoveObserver` is a plain statement at the end of the test, and nothing between the registration and that statement can return early. With an assertion inside the loop, a failure would skip the removal and leave the window holding a callback whose client data points at a dead stack object, and the window may still draw during teardown. I therefore put the observer in a small class, `HandleFrames`, whose destructor removes it by its tag on every way out of the test.

The class also gives the callback a tidy home. VTK takes a plain function pointer, so the lambda still cannot capture. The client data becomes the `HandleFrames` object itself, and the separate `Seen` struct is no longer needed. Because the client data is the object's own address, the object must not be copied, so I delete its copy operations. Of the two static functions, the one for the set an axis should show serves the test, and the one for the set shown now serves both the callback and the test.

Visibility flags alone leave one more gap, because a press does not go through them directly. It goes to whatever button the overlay's hit test returns. I add `HandleAt` to the fixture, which takes a widget point, converts it to the bottom-up row that `HitTest` expects and returns the index of the handle found there, or -1. For a widget 600 pixels high, a point at row 596 is looked up at display row 3, the same conversion as the search for the button uses, in the other direction.

The three axis buttons have to share the clicked point, since the present test presses the same point three times and steps the axis each time. So the handle at that point should be 6 plus the selected axis: 7 after the first press, 8 after the second and 6 after the third. If the X button still answered there after a step to Y, `HandleAt` would give 6 where 7 is expected, even if the visibility flags looked right. This does rely on the hit test returning a pointer to one of the overlay's own buttons, which its `ImageButton*` result strongly suggests.

I also check the starting state before any click. The present sequence of 1, 2 and then 0 only makes sense if the selection starts on axis 0, so the test can state that, and require {0, 3, 6} on show and handle 6 under the pointer. Without it, a wrong first display would be noticed only if it happened to survive the first press. A shown-set mismatch there also separates a fault in showing the handles from a fault in stepping them.

I considered comparing pixels or a stored picture for each axis. That would cover the drawing more literally, but it needs new baseline images and would fail for any change in the button pictures, while the question here is only which buttons are present. The existing search for the button and the real mouse press and release stay as they are, so the way the test drives the program does not change. Only its judgement of the handles becomes stricter.

@@ -1,5 +1,5 @@
 // The program window's standard views right after opening the sample, and
-// the rotate handles' axis button, driven as a user drives them.
+// the rotate handles and their axis button, driven as a user drives them.
 #include "MainWindowShots.h"
 
 #include "scene/OverlayRenderer.h"
@@ -13,17 +13,70 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
+
+// Notes, at the start of every frame the window draws, the rotate handles' axis and which of their
+// buttons are shown. The observer goes with this object, so a test that ends early leaves none on
+// the window, which may still draw during teardown.
+class HandleFrames {
+public:
+    struct Frame {
+        int axis;
+        std::set<int> shown;
+    };
+    HandleFrames(vtkRenderWindow* window, RotateHandleOverlay* handles) : window(window), handles(handles) {
+        // A VTK callback is a plain function pointer, so the lambda cannot capture and gets this
+        // object through the client data.
+        watch->SetClientData(this);
+        watch->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
+            auto* self = static_cast<HandleFrames*>(data);
+            self->frames.push_back({self->handles->GetSelectedAxis(), ShownNow(self->handles)});
+        });
+        tag = window->AddObserver(vtkCommand::StartEvent, watch);
+    }
+    ~HandleFrames() { window->RemoveObserver(tag); }
+    HandleFrames(const HandleFrames&) = delete;
+    HandleFrames& operator=(const HandleFrames&) = delete;
+
+    // The buttons that belong to an axis: turn right, turn left and select, three of each in a row.
+    static std::set<int> ButtonsOf(int axis) { return {axis, axis + 3, axis + 6}; }
+    static std::set<int> ShownNow(RotateHandleOverlay* handles) {
+        std::set<int> shown;
+        for (int i = 0; i < handles->GetButtonCount(); ++i)
+            if (handles->GetButtons()[i].GetVisibility()) shown.insert(i);
+        return shown;
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    vtkRenderWindow* window;
+    RotateHandleOverlay* handles;
+    vtkNew<vtkCallbackCommand> watch;
+    unsigned long tag = 0;
+};
 
 // Runs an opened sample case through its standard views and through clicks on the rotate handles'
 // axis button, and judges the result by the camera, the picture and the frames drawn. The views
 // test walks a table of actions and after each one checks the camera's vectors, where the crowns
 // land on the widget and how many pixels the teeth account for. The axis test must select a tooth
 // before it can use the handles. It then finds the button by hit tests and clicks it with real
-// mouse events, while an observer notes the axis at the start of each frame.
+// mouse events, while HandleFrames notes what the handles show at the start of each frame. After
+// each click the handles on show, and the one under the pointer, must be those of the new axis.
 class MainWindowViews : public MainWindowShots {
 protected:
     // Pixels that change when the teeth are taken out of the picture.
     int DrawnToothPixels() { return PixelsDrawnBy(panel->GetCase().Arch()); }
+    // Which of the rotate handles' buttons the overlay finds at a widget point (rows from the
+    // top); -1 when it finds none of them there.
+    int HandleAt(QPoint at) {
+        ImageButton* hit = panel->GetOverlayRenderer()->HitTest(at.x(), Widget()->height() - 1 - at.y());
+        RotateHandleOverlay* handles = panel->GetOverlayRenderer()->GetRotateHandles();
+        for (int i = 0; i < handles->GetButtonCount(); ++i)
+            if (hit == &handles->GetButtons()[i]) return i;
+        return -1;
+    }
 };
 
 TEST_F(MainWindowViews, EveryStandardViewShowsTheWholeModelRightAfterOpening) {
@@ -106,30 +159,26 @@
         }
     ASSERT_GE(at.x(), 0) << "no axis button on the panel";
 
-    // The axis each drawn frame shows.
-    int drawnAxis = -1;
-    vtkNew<vtkCallbackCommand> watch;
-    // A VTK callback is a plain function pointer, so the lambda cannot capture and gets what it
-    // needs through the client data.
-    struct Seen {
-        RotateHandleOverlay* handles;
-        int* axis;
-    } seen{handles, &drawnAxis};
-    watch->SetClientData(&seen);
-    watch->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
-        auto* s = static_cast<Seen*>(data);
-        *s->axis = s->handles->GetSelectedAxis();
-    });
-    panel->GetRenderWindow()->AddObserver(vtkCommand::StartEvent, watch);
+    // The handles start on axis 0, with its three buttons and no others.
+    ASSERT_EQ(handles->GetSelectedAxis(), 0);
+    EXPECT_EQ(HandleFrames::ShownNow(handles), HandleFrames::ButtonsOf(0));
+    EXPECT_EQ(HandleAt(at), 6);
+
+    HandleFrames drawn(panel->GetRenderWindow(), handles);
     // Two presses step to axes 1 and 2, and the third wraps round to 0.
     for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        drawn.frames.clear();
         QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
         EXPECT_EQ(handles->GetSelectedAxis(), expected);
-        EXPECT_EQ(drawnAxis, expected) << "the last frame drawn still shows the old axis";
+        ASSERT_FALSE(drawn.frames.empty()) << "the press drew no frame";
+        EXPECT_EQ(drawn.frames.back().axis, expected) << "the last frame drawn still shows the old axis";
+        // A frame from before the step may have the old axis, but never another axis's buttons.
+        for (const auto& frame : drawn.frames)
+            EXPECT_EQ(frame.shown, HandleFrames::ButtonsOf(frame.axis)) << "drawn with axis " << frame.axis;
+        // The next press at the same point lands on the new axis's own select button.
+        EXPECT_EQ(HandleAt(at), 6 + expected);
     }
-    // The observer points at locals of this test, so it has to go before they do; the window may
-    // still draw during teardown.
-    panel->GetRenderWindow()->RemoveObserver(watch);
 }
